A Fernet object accepts exactly one key, so changing the key makes every token sealed with the previous one unreadable. The account services keep second-factor secrets as such tokens, and replacing their master key would lock those secrets away. Let the constructor also take several keys in one string, separated by commas. New tokens are made with the first key, and a token made with any key in the list can be opened. A list with an invalid or empty entry is refused with the present "Clave Fernet invalida" error. Single keys keep working as they do today.

The constructor takes one string, decodes it as a whole and insists on 32 bytes. The first 16 bytes go to m_signing_key and the other 16 to m_encryption_key. From then on the object knows a single key. In decrypt there is one HMAC computed with m_signing_key and one comparison, and a mismatch ends in FernetInvalidToken.

That is a practical problem because tokens outlive the moment they are made. The second-factor service and the auth service both open a stored encrypted_secret with the same Fernet object that seals new secrets. If an operator replaces the key, every secret stored before that moment fails the signature comparison. Today the only way around this is to hold two Fernet objects and try them in turn at each call site.

I want the list to live inside Fernet, because the questions of which key seals and which keys may open belong to the token format and not to each service. The public interface can stay as it is: the constructor already takes a std::string_view, and encrypt and decrypt need no extra argument. Callers that pass the key text straight through then gain rotation without any change. Whether the configuration code does pass it through unaltered, or checks its length first, still has to be checked.

A comma is a safe separator. The URL-safe Base64 alphabet consists of letters, digits, the hyphen and the underscore, with the equals sign as padding, so no valid key contains a comma. A string with a comma in it is therefore malformed input for base64url_decode today, and the constructor turns that into ValueError. Giving such strings a meaning takes nothing away from a key that works now. I do not trim white space around the commas, since the decoder gets each entry exactly as written.

The order of the list carries the policy. The first key is the current one, and encrypt uses its two halves only. The later keys exist for opening older tokens. An operator puts the new key in front of the old one, and drops the old one once no stored token depends on it. Sealing with the last key instead would work equally well in code, but it would make decrypt try the oldest key first for most new tokens.

For storage I keep the two existing members and let each hold the halves of all keys one after another, 16 bytes per key. A vector of key pairs would read more naturally, but it would need a different class declaration in the header, and this feature does not justify touching that. With fixed-length halves the index arithmetic is trivial, and with a single key both members hold exactly the bytes they hold now.

hmac_sha256 takes its key as Bytes, so I need a Bytes object with just one half in it, and that means a copy. The constructor already wipes its decoded buffer with OPENSSL_cleanse so that the key does not linger in freed memory, and my copies should follow the same practice. A small class, KeyHalf, makes the copy and wipes it in its destructor, which also covers the path where an exception leaves the function. I delete its copy operations so that it cannot be duplicated by accident. For the same reason the constructor reserves the full size of both members before the first insert, because a growing vector would free an unwiped buffer.

Take two generated keys, A and B, each 44 characters long. The string "B,A" has 89 characters. At present all 89 go to base64url_decode in one call, the comma is rejected, and the constructor throws "Clave Fernet invalida". With the new loop the first entry covers positions 0 to 43 and the second covers positions 45 to 88. Then start becomes 90, which is greater than 89, and the loop ends. m_signing_key holds 32 bytes, with B's half in bytes 0 to 15 and A's half in bytes 16 to 31.

Now take a token that was made with A from the plaintext "secreto". Those 7 bytes pad to 16 bytes of ciphertext, so the decoded token has 73 bytes and signed_length is 41. An object built from B alone computes one HMAC, finds a mismatch and throws FernetInvalidToken, both now and afterwards. An object built from "B,A" fails the comparison at index 0, matches at index 1, deciphers with the encryption half at index 1 and returns "secreto".

The loop in decrypt must take both halves from the same index. The signature decides which key made the token, and only that key's encryption half can give the plaintext. Once a signature matches, the function returns from aes_128_cbc directly, so a failure while deciphering is not followed by an attempt with another key. If no signature matches, the same FernetInvalidToken with the same text comes after the loop. The comparison still uses CRYPTO_memcmp and still precedes any deciphering.

Empty entries need care. For "B," the loop handles B, sets start to the length of the string, and runs once more because the condition is start <= key.size(). The last entry is then an empty string, which cannot give 32 bytes, so the constructor throws ValueError. A leading comma and two commas in a row fail in the same way. An empty string still goes through the loop once and is refused, as it is today. I prefer this strictness to skipping empty entries, because a stray comma probably means that a key got lost in the configuration.

Each additional key costs decrypt one more HMAC over the token, and only when the earlier keys do not match. With the current key in front, most tokens should need one computation once the stored ones have been sealed again. The token layout does not change: encrypt still appends ciphertext and signature in the same order, so existing tokens stay readable and new ones can be read by any object that holds the first key.

The introductory comment speaks of one key being split, so it has to describe the list. The header also says that the constructor throws unless the key decodes to exactly 32 bytes. That requirement now applies to each entry, and the sentence deserves an update of its own later, because this work stays within the implementation.

Tests should pin down that an object built from "B,A" opens tokens made with A and tokens made with B, and that a token it makes opens with B alone and is refused by A alone. With a fixed time stamp and vector, "B,A" and B must produce identical tokens, which shows that later keys have no influence on sealing. A token from a third key must throw FernetInvalidToken. Finally, "B,", ",B" and a list whose second entry is too short must all throw ValueError, so that one good key does not hide a bad one.

@@ -2,11 +2,13 @@
  * Makes and opens Fernet tokens. Encryption lays out version, time stamp, initialization vector
  * and ciphertext, signs those bytes, appends the signature and encodes the whole as Base64.
  * Decryption goes the other way: it decodes, checks the shape, checks the signature and only then
- * deciphers. The constructor splits one key into the signing and encryption halves that both
- * directions use.
+ * deciphers. The constructor takes one key, or several separated by commas, and splits each into
+ * a signing and an encryption half. The first key makes new tokens; a token made with any of the
+ * keys can be opened, so a key can be replaced while older tokens are still in use.
  */
 #include "velmora/domain/fernet.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -24,6 +26,10 @@
 // byte 25.
 constexpr std::size_t kHeaderLength = 1 + 8 + 16;
 constexpr std::size_t kMacLength = 32;
+// A key is a signing half followed by an encryption half, both of this length.
+constexpr std::size_t kKeyHalfLength = 16;
+// Not part of the Base64 alphabet, so it cannot occur inside a key.
+constexpr char kKeySeparator = ',';
 
 struct CipherContextDeleter
 {
@@ -59,6 +65,32 @@
     return out;
 }
 
+// Copy of the half that belongs to one key, taken from the halves of all keys, which stand one
+// after another. The copy is wiped when it goes out of scope.
+class KeyHalf
+{
+public:
+    KeyHalf(const Bytes& halves, std::size_t index)
+    {
+        const std::uint8_t* begin = halves.data() + index * kKeyHalfLength;
+        m_bytes.assign(begin, begin + kKeyHalfLength);
+    }
+    ~KeyHalf()
+    {
+        OPENSSL_cleanse(m_bytes.data(), m_bytes.size());
+    }
+    KeyHalf(const KeyHalf&) = delete;
+    KeyHalf& operator=(const KeyHalf&) = delete;
+
+    const Bytes& bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+};
+
 std::string padded_base64url(const Bytes& data)
 {
     std::string text = base64url_encode(data);
@@ -72,20 +104,31 @@
 
 Fernet::Fernet(std::string_view key)
 {
-    Bytes raw;
-    try {
-        raw = base64url_decode(key);
-    } catch (const ValueError&) {
-        throw ValueError("Clave Fernet invalida");
-    }
-    if (raw.size() != 32) {
-        throw ValueError("Clave Fernet invalida");
-    }
-    m_signing_key.assign(raw.begin(), raw.begin() + 16);
-    m_encryption_key.assign(raw.begin() + 16, raw.end());
-    // Unlike a plain memset, this wipe is not optimized away, so the decoded copy of the key does
-    // not linger in freed memory.
-    OPENSSL_cleanse(raw.data(), raw.size());
+    const auto separators = std::count(key.begin(), key.end(), kKeySeparator);
+    const std::size_t key_count = static_cast<std::size_t>(separators) + 1;
+    // Reserved in full, because a growing vector would leave key bytes in freed memory.
+    m_signing_key.reserve(key_count * kKeyHalfLength);
+    m_encryption_key.reserve(key_count * kKeyHalfLength);
+    std::size_t start = 0;
+    // With <= an empty entry after a final separator is still examined, and refused.
+    while (start <= key.size()) {
+        const std::size_t end = std::min(key.find(kKeySeparator, start), key.size());
+        Bytes raw;
+        try {
+            raw = base64url_decode(key.substr(start, end - start));
+        } catch (const ValueError&) {
+            throw ValueError("Clave Fernet invalida");
+        }
+        if (raw.size() != 2 * kKeyHalfLength) {
+            throw ValueError("Clave Fernet invalida");
+        }
+        m_signing_key.insert(m_signing_key.end(), raw.begin(), raw.begin() + kKeyHalfLength);
+        m_encryption_key.insert(m_encryption_key.end(), raw.begin() + kKeyHalfLength, raw.end());
+        // Unlike a plain memset, this wipe is not optimized away, so the decoded copy of the key
+        // does not linger in freed memory.
+        OPENSSL_cleanse(raw.data(), raw.size());
+        start = end + 1;
+    }
 }
 
 std::string Fernet::generate_key()
@@ -113,9 +156,12 @@
         token.push_back(static_cast<std::uint8_t>((stamp >> shift) & 0xFF));
     }
     token.insert(token.end(), vector.begin(), vector.end());
-    const Bytes ciphertext = aes_128_cbc(m_encryption_key, vector, plaintext.data(), plaintext.size(), true);
+    // New tokens are always made with the first key.
+    const KeyHalf encryption_key(m_encryption_key, 0);
+    const Bytes ciphertext = aes_128_cbc(encryption_key.bytes(), vector, plaintext.data(), plaintext.size(), true);
     token.insert(token.end(), ciphertext.begin(), ciphertext.end());
-    const Bytes mac = hmac_sha256(m_signing_key, token.data(), token.size());
+    const KeyHalf signing_key(m_signing_key, 0);
+    const Bytes mac = hmac_sha256(signing_key.bytes(), token.data(), token.size());
     token.insert(token.end(), mac.begin(), mac.end());
     return padded_base64url(token);
 }
@@ -135,14 +181,22 @@
         throw FernetInvalidToken("Token Fernet invalido");
     }
     const std::size_t signed_length = raw.size() - kMacLength;
-    const Bytes mac = hmac_sha256(m_signing_key, raw.data(), signed_length);
-    if (CRYPTO_memcmp(mac.data(), raw.data() + signed_length, kMacLength) != 0) {
-        throw FernetInvalidToken("Token Fernet invalido");
-    }
-    // Bytes 9 to 24. The time stamp in bytes 1 to 8 is covered by the signature but is not
-    // compared with the clock.
-    const Bytes iv(raw.begin() + 9, raw.begin() + kHeaderLength);
-    return aes_128_cbc(m_encryption_key, iv, raw.data() + kHeaderLength, signed_length - kHeaderLength, false);
+    const std::size_t key_count = m_signing_key.size() / kKeyHalfLength;
+    for (std::size_t index = 0; index < key_count; ++index) {
+        const KeyHalf signing_key(m_signing_key, index);
+        const Bytes mac = hmac_sha256(signing_key.bytes(), raw.data(), signed_length);
+        if (CRYPTO_memcmp(mac.data(), raw.data() + signed_length, kMacLength) != 0) {
+            continue;
+        }
+        // The signature tells which key made the token, so no other key is tried from here on.
+        const KeyHalf encryption_key(m_encryption_key, index);
+        // Bytes 9 to 24. The time stamp in bytes 1 to 8 is covered by the signature but is not
+        // compared with the clock.
+        const Bytes iv(raw.begin() + 9, raw.begin() + kHeaderLength);
+        return aes_128_cbc(
+            encryption_key.bytes(), iv, raw.data() + kHeaderLength, signed_length - kHeaderLength, false);
+    }
+    throw FernetInvalidToken("Token Fernet invalido");
 }
 
 } // namespace velmora::domain
